The clock card takes its periods, its canteen mark and its web address from the school's plan, but these tests only ever build it with the shipped plan. A card that ignored a school's own plan, or went on using the old one after `setPlan`, would still pass. Cover a card with a school's own bell plan: time ranges and canteen notice, a plan changed between two renders and what that repaints, the address opened by mouse, keyboard and press action, and a day evaluated from the schedule. The existing checks stay as they are.

The `Card` fixture holds a `ClockCard card;` that is default-constructed, and its own constructor takes no arguments. Every test that goes through the fixture therefore gets the shipped plan. `ClockCard` accepts a `SchoolPlan` as its second constructor argument and also through `setPlan`, and its contract says that the periods, the canteen mark and the web address come from that plan. None of this is checked by a fixture that cannot pass a plan on.

The gap matters because the shipped plan is also the default. Suppose the card looked up the running period in the shipped table instead of in its own plan. `ColumnCase` carries an index, a status, a range and a canteen flag, and its expectations are those of the shipped plan, so such a card would satisfy all four cases. The fault would appear only at a school that has a plan of its own.

So I need a second plan, and it has to be chosen so that a mix-up shows. I take four double lessons with three breaks between them, which puts the breaks at positions 1, 3 and 5. Only the break at position 3 is marked as canteen time. In the shipped plan position 5 is the canteen break and position 3 is a lesson. At both positions the two plans thus disagree about the range and about the notice.

Index 5 shows the difference well. Today the `long_break` case expects "11:15 – 11:45 Uhr" and a visible notice for it. With the school's own plan the same index has to give "13:40 – 13:55 Uhr" and no notice, since that slot runs from minute 820 to minute 835 and is not marked. At index 3 the own plan gives "11:20 – 12:10 Uhr" with the notice.

The least intrusive way in is to let the fixture's constructor take a `SchoolPlan` that defaults to `SchoolPlan{}` and pass it to the `ClockCard` member. Every existing `Card a;` still compiles and still gets the shipped plan. A second fixture for other plans would repeat the resize, the opener and the `show` call for no benefit.

For the column I extend the existing parameterised test and do not copy it. A flag with the default `false` leaves the four present cases untouched, and the new cases run through exactly the same checks, including the search for yellow below the status. The comment about the digits staying at 11:20 has to mention the plan too, because the range then depends on the index and the plan together.

Passing a plan at construction and replacing it later are probably two different paths inside the card, because it remembers which slot it showed last. The risky situation is an unchanged frame: same time, same status, same index, with only the plan replaced. A card that decides by those three values alone would skip the update and keep the old range. So I render one constant frame under the shipped plan, under the own plan and under the shipped plan again, and I expect the range and the notice to follow each time.

The repaint side deserves its own test. `render` promises to repaint only what visibly changed, and a new plan is a tempting moment to repaint everything. I clear the record after `setPlan` and before the next `render`, so that the test judges only the render. The areas of the range and of the canteen notice must be in the region, while the four tiles, the colon and the source label must not be. A further render of the same frame must then request nothing at all.

I read the notice's geometry before that render, because the notice is hidden by it and I do not want to rely on what a hidden part reports afterwards. `QRegion::contains` with a rectangle is already satisfied by an overlap, so these two checks say that the areas are touched and not that they are covered completely. The neighbouring repaint test works with the same call, and the strict side here lies in the checks that exclude the tiles, the colon and the source.

The address check has a blind spot as well. It computes `expected` from `buildconfig::webUrl` and compares it with a default-constructed card. In a build with an https address, only that branch is ever compared with the card, and the fallback to `info.html` goes untested. A plan with an empty `webUrl` must lead to the installed info page in any build, so the own plan clears that field. I split the computation into two small functions, one for the info page and one for the shipped address, so that the existing test and the new ones share it.

If the build has an https page, a card should report that page, then the local `info.html` after `setPlan` with the own plan, and the https page again after the shipped plan returns. If the build has no such page, both plans lead to `info.html`; the checks still hold, but they cannot tell the plans apart. I accept that, because the alternative is an invented web address in the test.

Reading `address()` alone does not prove that the card opens what it reports. I therefore go through each way of opening: a click, the accessible press action, a direct `activate`, and the keys Return, Enter and Space that the card's contract names. Each case opens once under the shipped plan and once after the change, and it expects exactly two addresses in that order. The event loop has to run after each opening and not only at the end. A press delivered through the loop could otherwise arrive after `setPlan` and record the new address twice.

Finally, the plan should be checked together with a real schedule, because `ClockState::index` counts the periods of the clock's plan and the card must use the same list. I give one plan to both `SchoolClock` and the card and render three moments of 10 March. At 11:40 I expect "Mittagspause" with its range and the notice, and at 13:45 "Kaffeepause" without the notice. At 15:30 the own day has been over since 15:25, so the status is "Feierabend" and the range is hidden, while the shipped plan's last lesson runs until 16:35.

Two things around this need care. The introductory comment says that the last test takes its state from a real schedule, which stops being true once there are two such tests, so its wording changes. I also include `<utility>` for `std::move` and `schoolplan.h` for the plan type, and do not lean on other headers for them. No existing expectation is loosened, and everything I expect follows from the contracts of the card, the plan and the schedule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "calendarfile.h"
 #include "clockcard.h"
 #include "panelstest.h"
+#include "schoolplan.h"
 #include "theme.h"
 
 using namespace panelstest;
@@ -27,15 +29,35 @@
 // image, text and geometry of its named parts, its accessible interface, its cursor, the addresses
 // it opens and the regions it repaints. The usual path is to build a Card, render a frame, then
 // look up a part by name or a rectangle by index. The repaint tests keep one card and render
-// several frames in a row, so each expectation there depends on the frame before it. The last test
-// takes its state from a real schedule instead of a hand-built one.
+// several frames in a row, so each expectation there depends on the frame before it. The tests at
+// the end take their state from a real schedule instead of a hand-built one.
 constexpr int cardWidth = 648;  // the compact layout's column
 
-// A shown card at its compact size whose opener writes addresses to a list, so a click in a test
-// starts no browser. The opener keeps a pointer to this object, so a Card must stay where it was
-// built.
+// A school's own bell plan: four double lessons with breaks at positions 1, 3 and 5, of which only
+// the one at 3 is canteen time. The shipped plan has a lesson at 3 and its canteen break at 5, so a
+// card that reads the wrong plan is found out at both. Without a web address of its own the plan
+// leaves the card the installed info page.
+SchoolPlan ownPlan()
+{
+    SchoolPlan plan;
+    plan.periods = {
+        Slot{"1. Block", 480, 570},                  // 08:00 – 09:30
+        Slot{"Frühstück", 570, 590, true},           // 09:30 – 09:50
+        Slot{"2. Block", 590, 680},                  // 09:50 – 11:20
+        Slot{"Mittagspause", 680, 730, true, true},  // 11:20 – 12:10
+        Slot{"3. Block", 730, 820},                  // 12:10 – 13:40
+        Slot{"Kaffeepause", 820, 835, true},         // 13:40 – 13:55
+        Slot{"4. Block", 835, 925},                  // 13:55 – 15:25
+    };
+    plan.webUrl.clear();
+    return plan;
+}
+
+// A shown card at its compact size, with the shipped plan unless another is given, whose opener
+// writes addresses to a list, so a click in a test starts no browser. The opener keeps a pointer to
+// this object, so a Card must stay where it was built.
 struct Card {
-    Card()
+    explicit Card(SchoolPlan plan = SchoolPlan{}) : card(nullptr, std::move(plan))
     {
         card.resize(cardWidth, 142);
         card.setUrlOpener([this](const QUrl& url) { opened.push_back(url); });
@@ -150,12 +172,14 @@
 
 struct ColumnCase {
     const char* name;
-    // Position in the day's list of periods, counted from 0 with the breaks included: 2 is the 1.
-    // Pause, 3 the 3. Stunde and 13 the 10. Stunde. Without a value no period is running.
+    // Position in the plan's list of periods, counted from 0 with the breaks included. In the
+    // shipped plan 2 is the 1. Pause, 3 the 3. Stunde and 13 the 10. Stunde. Without a value no
+    // period is running.
     std::optional<int> index;
     const char* status;
     const char* range;  // nullptr: no range line
     bool canteen;
+    bool own = false;  // the card has ownPlan() instead of the shipped plan
     friend void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -164,9 +188,9 @@
 TEST_P(Column, ShowsRangeAndCanteenNoticeByRunningPeriod)
 {
     const ColumnCase& c = GetParam();
-    Card a;
+    Card a(c.own ? ownPlan() : SchoolPlan{});
     // The digits stay at 11:20 in every case, even for the break from 09:25 to 09:45, so the range
-    // and the notice can only follow the index and not the displayed time.
+    // and the notice can only follow the index and the plan, not the displayed time.
     a.card.render(frame(state("1120", c.status, c.index)));
     EXPECT_EQ(part(a.card, "source")->text(), QStringLiteral("PTB-ZEIT"));
     EXPECT_EQ(part(a.card, "current")->text(), QStringLiteral("aktuell:"));
@@ -197,7 +221,11 @@
     testing::Values(ColumnCase{"before_teaching", std::nullopt, "Guten Morgen", nullptr, false},
                     ColumnCase{"long_break", 5, "2. Pause", "11:15 – 11:45 Uhr", true},
                     ColumnCase{"first_break", 2, "1. Pause", "09:25 – 09:45 Uhr", false},
-                    ColumnCase{"last_lesson", 13, "10. Stunde", "15:50 – 16:35 Uhr", false}),
+                    ColumnCase{"last_lesson", 13, "10. Stunde", "15:50 – 16:35 Uhr", false},
+                    ColumnCase{"own_before", std::nullopt, "Guten Morgen", nullptr, false, true},
+                    ColumnCase{"own_lesson", 0, "1. Block", "08:00 – 09:30 Uhr", false, true},
+                    ColumnCase{"own_canteen", 3, "Mittagspause", "11:20 – 12:10 Uhr", true, true},
+                    ColumnCase{"own_break", 5, "Kaffeepause", "13:40 – 13:55 Uhr", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardColumn, SourceSitsInTheTopRightCorner)
@@ -209,6 +237,30 @@
     // The last column inside the 18 px margin: 648 - 18 - 1 = 629.
     EXPECT_EQ(source->geometry().right(), cardWidth - 18 - 1);
     EXPECT_EQ(source->alignment(), Qt::AlignRight);
+}
+
+// Renders one and the same frame under the shipped plan, the school's own and the shipped one
+// again. Time, status and index never change, so only the plan can make the difference.
+TEST(CardColumn, ANewPlanShowsWithTheNextRender)
+{
+    Card a;
+    const RenderFrame same = frame(state("1130", "Pause", 5));
+    PanelText* range = part(a.card, "range");
+    auto* mensa = part<PanelPart>(a.card, "mensa");
+
+    a.card.render(same);
+    EXPECT_EQ(range->text(), QStringLiteral("11:15 – 11:45 Uhr"));
+    EXPECT_FALSE(mensa->isHidden());
+
+    a.card.setPlan(ownPlan());
+    a.card.render(same);
+    EXPECT_EQ(range->text(), QStringLiteral("13:40 – 13:55 Uhr"));
+    EXPECT_TRUE(mensa->isHidden());
+
+    a.card.setPlan(SchoolPlan{});
+    a.card.render(same);
+    EXPECT_EQ(range->text(), QStringLiteral("11:15 – 11:45 Uhr"));
+    EXPECT_FALSE(mensa->isHidden());
 }
 
 // ---- The status line ----
@@ -369,19 +421,80 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a card without an https address opens.
+QUrl infoPage()
+{
+    return QUrl::fromLocalFile(QString::fromStdString((dataDir() / "info.html").string()));
+}
+
+// What a card with the shipped plan opens. Only an https address from the build is used. With any
+// other scheme, or none, the card points to info.html in the data folder.
+QUrl shippedAddress()
+{
+    const QUrl web(QString::fromUtf8(buildconfig::webUrl));
+    return web.scheme() == QLatin1String("https") ? web : infoPage();
+}
+
 TEST(CardAddress, IsTheBuildsHttpsPageOrElseTheInstalledInfoPage)
 {
-    const QUrl web(QString::fromUtf8(buildconfig::webUrl));
-    // Only an https address from the build is used. With any other scheme, or none, the card
-    // points to info.html in the data folder.
-    const QUrl expected =
-        web.scheme() == QLatin1String("https")
-            ? web
-            : QUrl::fromLocalFile(QString::fromStdString((dataDir() / "info.html").string()));
+    const QUrl expected = shippedAddress();
     // A new card that was never rendered must already know its address.
     EXPECT_EQ(ClockCard().address(), expected);
     EXPECT_TRUE(expected.scheme() == QLatin1String("https") || expected.isLocalFile());
 }
+
+TEST(CardAddress, FollowsThePlanWithoutARender)
+{
+    // The own plan has no web address, so this reaches the info page in every build.
+    EXPECT_EQ(ClockCard(nullptr, ownPlan()).address(), infoPage());
+
+    ClockCard card;
+    card.setPlan(ownPlan());
+    EXPECT_EQ(card.address(), infoPage());
+    card.setPlan(SchoolPlan{});
+    EXPECT_EQ(card.address(), shippedAddress());
+}
+
+struct OpenCase {
+    const char* name;
+    std::function<void(ClockCard&)> open;
+    friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Open : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(Open, LeadsToTheAddressOfThePresentPlan)
+{
+    const OpenCase& c = GetParam();
+    Card a;
+    a.card.render(frame(state("0941", "1. Pause", 2)));
+    c.open(a.card);
+    // A press delivered through the event loop has to arrive before the plan changes, or it would
+    // already open the new address.
+    QCoreApplication::processEvents();
+    a.card.setPlan(ownPlan());
+    c.open(a.card);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(a.opened.size(), 2u);
+    EXPECT_EQ(a.opened[0], shippedAddress());
+    EXPECT_EQ(a.opened[1], infoPage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Card, Open,
+    testing::Values(
+        OpenCase{"click",
+                 [](ClockCard& c) { QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(200, 70)); }},
+        OpenCase{"press_action",
+                 [](ClockCard& c) {
+                     QAccessible::queryAccessibleInterface(&c)->actionInterface()->doAction(
+                         QAccessibleActionInterface::pressAction());
+                 }},
+        OpenCase{"activate", [](ClockCard& c) { c.activate(); }},
+        OpenCase{"return_key", [](ClockCard& c) { QTest::keyClick(&c, Qt::Key_Return); }},
+        OpenCase{"enter_key", [](ClockCard& c) { QTest::keyClick(&c, Qt::Key_Enter); }},
+        OpenCase{"space_key", [](ClockCard& c) { QTest::keyClick(&c, Qt::Key_Space); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Repaints ----
 
@@ -421,6 +534,31 @@
     EXPECT_TRUE(changed.contains(part(a.card, "range")->geometry()));
     EXPECT_FALSE(changed.intersects(a.card.tileRect(0)));
     EXPECT_FALSE(changed.intersects(part(a.card, "source")->geometry()));
+}
+
+TEST(CardRepaint, ANewPlanLeavesTheTilesAndTheSourceAlone)
+{
+    Card a;
+    const RenderFrame same = frame(state("1130", "Pause", 5));
+    a.card.render(same);
+    // Read while the notice still shows, because the next render hides it.
+    const QRect mensa = part<PanelPart>(a.card, "mensa")->geometry();
+    a.card.setPlan(ownPlan());
+    a.card.clearRepaints();
+
+    a.card.render(same);
+    const QRegion changed = a.card.repaints().region;
+    EXPECT_TRUE(changed.contains(part(a.card, "range")->geometry()));
+    EXPECT_TRUE(changed.contains(mensa));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_FALSE(changed.intersects(a.card.tileRect(p))) << "tile " << p;
+    EXPECT_FALSE(changed.intersects(a.card.colonRect()));
+    EXPECT_FALSE(changed.intersects(part(a.card, "source")->geometry()));
+
+    // The plan counts as new for one render only.
+    a.card.clearRepaints();
+    a.card.render(same);
+    EXPECT_EQ(a.card.repaints().count, 0);
 }
 
 // The colon blinks twice a second: it repaints the tiles' own part, which
@@ -480,4 +618,30 @@
     EXPECT_EQ(part(a.card, "source")->text(), QStringLiteral("GERÄTEZEIT"));
 }
 
+TEST(CardSchedule, GoesThroughTheDayOfTheSchoolsOwnPlan)
+{
+    // Clock and card share one plan, as the index of the state counts the periods of that plan.
+    const SchoolClock school({}, ownPlan());
+    Card a(school.plan());
+    const auto renderAt = [&](int hour, int minute) {
+        const Instant now = berlinMarch10(hour, minute, 0, 200);
+        a.card.render(frame(school.evaluate(now), now));
+    };
+
+    renderAt(11, 40);
+    EXPECT_EQ(part(a.card, "status")->text(), QStringLiteral("Mittagspause"));
+    EXPECT_EQ(part(a.card, "range")->text(), QStringLiteral("11:20 – 12:10 Uhr"));
+    EXPECT_FALSE(part<PanelPart>(a.card, "mensa")->isHidden());
+
+    renderAt(13, 45);
+    EXPECT_EQ(part(a.card, "status")->text(), QStringLiteral("Kaffeepause"));
+    EXPECT_EQ(part(a.card, "range")->text(), QStringLiteral("13:40 – 13:55 Uhr"));
+    EXPECT_TRUE(part<PanelPart>(a.card, "mensa")->isHidden());
+
+    // Over since 15:25 here, while the shipped plan still has lessons until 16:35.
+    renderAt(15, 30);
+    EXPECT_EQ(part(a.card, "status")->text(), QStringLiteral("Feierabend"));
+    EXPECT_TRUE(part(a.card, "range")->isHidden());
+}
+
 }  // namespace
